Opening an NTFS volume for the quick scan depends on two single places: the boot sector at the volume's start and the table's first file record. If the boot sector is damaged or replaced, or that record is lost, the open fails or succeeds with no table to scan, and no deleted file is found. NTFS keeps a copy of both, the backup boot sector in the volume's last sector and the table's mirror. The open should fall back on these copies when the originals do not lead to the table. Volumes that open properly today must behave as before, and an open that the copies cannot help must keep its present result.

OpenVolume reads the start of the volume once and returns at once if the read fails, if it comes up short, or if ReadBootGeometry refuses what it finds. Only after that does it size chunkBuffer_, set opened_ and call LoadMftExtents. Everything the engine can find therefore hangs on one boot sector at firstSector_.

The second dependency is quieter. LoadMftExtents reads one record at mftSector_ and returns with mftExtents_ empty if that read fails or the record has no usable $DATA. OpenVolume still answers kErrorSuccess, and its own comment says that a scan then reads nothing. For a recovery tool this is the worst outcome: the open looks fine and the result is an empty list, although the rest of the table may be untouched.

NTFS guards against both losses itself. The field at 0x38 of the boot sector names the first cluster of the table's mirror, whose first record is a copy of the table's own first record and so carries the same runs. A copy of the boot sector lies in the last sector of the volume. The present lines read the field at 0x30 and nothing else that leads to the table, so neither copy is ever consulted.

There are two ways in which the first boot sector can mislead. It can be unreadable or refused, which is an error today. It can also be accepted and still be wrong, for instance when another file system's boot sector has been written over it with a plausible sector and cluster size. In that case the geometry passes, but no file record stands where the table should be. Trying the backup only after an error would miss this second case, so I make an empty mftExtents_ the trigger, because it covers both.

The order follows from that. A small lambda in OpenVolume takes one boot sector, runs ReadBootGeometry on it, calls LoadMftExtents, and if no runs came back, points mftSector_ at the mirror and calls LoadMftExtents again. OpenVolume applies it to the first boot sector and, only when mftExtents_ is still empty, to the backup. The backup thus gets the same two chances, which matters when both the boot sector and the table's first record are gone.

I use a lambda and free helpers because the class declaration has no place for the mirror's sector and this work does not need one. mftSector_ already says where LoadMftExtents reads, so moving it to the mirror reuses the whole path, including the second resolve for a fragmented table. The alternative of giving LoadMftExtents a parameter would change the header for no gain. The cluster-to-sector arithmetic for the fields at 0x30 and 0x38 is the same, so it moves into BootClusterSector, which keeps the fallback to the volume's first sector for a cluster at or above kMaxCluster.

Locating the backup needs some care, because its sector is the volume's sector, not necessarily the source's. An image is read in 512-byte units even if the volume on it was made with 4096-byte sectors. When the first boot sector is gone, the volume's sector size is unknown, so I try 512, 1024, 2048 and 4096 in turn. ReadBackupBoot skips a size that is not a multiple of the source's sector, and accepts a candidate only if its own sector size field at 0x0B equals the size that placed it.

The end of a volume can hold arbitrary data, so the backup has to prove itself more strictly than that. IsBackupBoot wants the "NTFS    " identifier at offset 3, the bytes 0x55 and 0xAA at offset 510, and a sector total at 0x28 that is neither zero nor larger than the volume. The last condition rejects a leftover from a larger volume. I do not apply these checks to the first boot sector, because that could refuse a volume that opens today.

Take a volume of 20,971,520 sectors of 512 bytes starting at sector 2048, with 8 sectors per cluster, the table at cluster 786432 and the mirror at cluster 2. The table's first record is at sector 6293504. If that record is overwritten, the present lines leave mftExtents_ empty and return kErrorSuccess. With the change, mftSector_ moves to 2048 + 2 * 8 = 2064, the mirror's record gives the runs, and the scan has a table to read.

Now let the boot sector of the same volume be unreadable. Today the read error goes straight back to the caller. With the change, the 512-byte candidate is read at sector 2048 + 20,971,519 = 20973567, its geometry is taken, and the table is found at 6293504 as before. For an image of the same length starting at sector 0 but holding 4096-byte sectors, the 512-byte position fails the check, and the 4096-byte one is read as 8 source sectors from 20,971,512.

The failure paths must keep their answers. If no backup leads to runs and the first boot sector was accepted, I run ReadBootGeometry on it once more, so that the geometry is again the one it gives, and the open succeeds with an empty table exactly as now. If the first boot sector failed, its own error is returned, not one from the backup, and opened_ is not set. A backup that passes the checks but leads to no table therefore does not turn a failed open into a successful one. In that case the geometry fields may hold the backup's values, which should be harmless as long as opened_ is false, but that still has to be checked against the other operations.

One detail is easy to overlook: mftExtents_ is now a decision, so it must not hold runs from a volume opened earlier with the same object. LoadMftExtents clears it, but it is not reached when the first read fails. I therefore clear it in OpenVolume before anything is tried. chunkBuffer_ is sized after the choice is made, because recordSize_ may come from the backup. The buffer plays no part in finding the runs, so moving LoadMftExtents ahead of it is safe.

A healthy volume pays nothing: its first attempt fills mftExtents_ and neither copy is read. A volume without a table costs a mirror read and at most four small reads near its end, plus the reads that an accepted backup asks for. A first record that is torn but still yields runs keeps its present treatment, because replacing usable runs would change results for volumes that already open. The comments at the top of the file and in LoadMftExtents need to mention the copies.

Tests should start from an image with both copies in place and compare MftExtents with those of the undamaged image. The cases are a wiped first record, a wiped boot sector, both together, and a boot sector with valid sizes but a wrong table cluster. An image with 4096-byte sectors belongs there too, as does a boot sector made unreadable through ReadSourceSectors. The counterpart is a damaged image without valid copies, which must give the error or the empty table it gives now.

@@ -1,7 +1,9 @@
 /*
  * Finds deleted files on an NTFS volume by reading its master file table directly, and copies them
  * back out. OpenImage or OpenDisk fix the source and its sector size, then OpenVolume reads the
- * boot sector for the geometry and locates the table's runs from its first record. Scan opens the
+ * boot sector for the geometry and locates the table's runs from its first record. When these do
+ * not lead to the table, it falls back on the copies NTFS keeps of them: the table's mirror and
+ * the backup boot sector in the volume's last sector. Scan opens the
  * log, and ScanMft reads those runs in chunks. Each deleted file record becomes an entry, and the
  * folders on its parent chain are collected; after every chunk, RunFolderPass files an entry for
  * each collected folder. Copying, the allocation bitmap and the log questions reuse the same
@@ -31,6 +33,14 @@
 // Bytes read at the volume start for the boot sector: 8 sectors of 512 bytes, or a single
 // 4096-byte one.
 constexpr uint32_t kBootReadBytes = 4096;
+// The sector sizes tried when looking for the backup boot sector, in steps of a factor of two.
+constexpr uint32_t kSmallestSectorBytes = 512;
+constexpr uint32_t kLargestSectorBytes = 4096;
+// Boot sector fields: the first cluster of the file table, and that of its mirror.
+constexpr uint32_t kTableClusterOffset = 0x30;
+constexpr uint32_t kMirrorClusterOffset = 0x38;
+// The identifier at offset 3 of an NTFS boot sector.
+constexpr char kNtfsOemId[] = "NTFS    ";
 // Upper bound on a non-resident attribute list read by AppendListedExtents.
 constexpr uint32_t kMaxListBytes = 256 * 1024;
 // The remaining-time estimate is recomputed at most once per this many milliseconds.
@@ -66,6 +76,41 @@
   return static_cast<uint32_t>(size);
 }
 
+// The absolute sector of the cluster a boot sector field names. E.g. cluster 786432 with 8 source
+// sectors per cluster lies at firstSector + 6291456; an out-of-range cluster falls back to the
+// volume's first sector.
+uint64_t BootClusterSector(const uint8_t* field, uint64_t firstSector, uint32_t clusterSectors) {
+  const uint64_t cluster = Le64(field);
+  return cluster < static_cast<uint64_t>(kMaxCluster) ? firstSector + cluster * clusterSectors
+                                                      : firstSector;
+}
+
+// Whether `boot` is a backup boot sector of a volume of `volumeTotal` sectors of `sectorBytes`.
+// Stricter than the geometry checks, since the volume's end may hold any data.
+bool IsBackupBoot(const uint8_t* boot, uint32_t sectorBytes, uint64_t volumeTotal) {
+  const uint64_t total = Le64(boot + 0x28);
+  return std::memcmp(boot + 3, kNtfsOemId, sizeof(kNtfsOemId) - 1) == 0 && boot[510] == 0x55 &&
+         boot[511] == 0xAA && Le16(boot + 0x0B) == sectorBytes && total != 0 &&
+         total <= volumeTotal;
+}
+
+// Reads the volume's last sector, taking its sectors to be `sectorBytes` long; false when it
+// cannot be read or is no backup boot sector. `volumeSectors` counts source sectors.
+bool ReadBackupBoot(const NtfsSectorReader& reader, uint64_t firstSector, uint64_t volumeSectors,
+                    uint32_t sectorBytes, std::vector<uint8_t>* boot) {
+  if (sectorBytes % reader.sectorBytes != 0) return false;
+  const uint32_t step = sectorBytes / reader.sectorBytes;
+  const uint64_t volumeTotal = volumeSectors / step;
+  // A single sector would be the first boot sector again.
+  if (volumeTotal < 2) return false;
+  boot->assign(sectorBytes, 0);
+  uint32_t got = 0;
+  const WinError result =
+      reader.read(boot->data(), firstSector + (volumeTotal - 1) * step, step, &got);
+  if (result != kErrorSuccess || got != step) return false;
+  return IsBackupBoot(boot->data(), sectorBytes, volumeTotal);
+}
+
 // Fills the fields that every entry of this engine shares.
 FoundEntry BaseEntry(uint16_t tag, uint32_t recordNumber) {
   FoundEntry entry = MakeEmptyEntry();
@@ -126,16 +171,47 @@
   WinError result = ReadSourceSectors(boot.data(), firstSector_, sectors, &got);
   // A short read counts as a read fault, since the geometry fields must all be present.
   if (result == kErrorSuccess && got != sectors) result = kErrorReadFault;
+  // Takes the geometry from one boot sector and looks for the table's runs with it, in the table's
+  // first record and then in the mirror's. The answer is the geometry's; mftExtents_ tells whether
+  // the table was found.
+  const auto tryBoot = [this](const std::vector<uint8_t>& candidate) {
+    const WinError geometry = ReadBootGeometry(candidate.data());
+    if (geometry != kErrorSuccess) return geometry;
+    LoadMftExtents();
+    if (mftExtents_.empty()) {
+      mftSector_ = BootClusterSector(candidate.data() + kMirrorClusterOffset, firstSector_,
+                                     sectorsPerClusterOnSource_);
+      LoadMftExtents();
+    }
+    return geometry;
+  };
+  // Runs of a volume opened earlier must not pass for this one's.
+  mftExtents_.clear();
+  if (result == kErrorSuccess) result = tryBoot(boot);
+  if (mftExtents_.empty()) {
+    // The volume's sector size is not known for certain here, so each possible one is tried.
+    const NtfsSectorReader reader = Reader();
+    std::vector<uint8_t> backup;
+    for (uint32_t bytes = kSmallestSectorBytes;
+         bytes <= kLargestSectorBytes && mftExtents_.empty(); bytes *= 2) {
+      if (ReadBackupBoot(reader, firstSector_, volumeSectors_, bytes, &backup)) {
+        (void)tryBoot(backup);  // a refused geometry leaves mftExtents_ empty
+      }
+    }
+    if (!mftExtents_.empty()) {
+      result = kErrorSuccess;
+    } else if (result == kErrorSuccess) {
+      // No backup led to the table: the first boot sector's geometry stands.
+      result = ReadBootGeometry(boot.data());
+    }
+  }
   if (result != kErrorSuccess) return result;
-  result = ReadBootGeometry(boot.data());
-  if (result != kErrorSuccess) return result;
-  // Sized only after ReadBootGeometry set recordSize_; ScanChunk reads at most kChunkRecords
-  // records into it.
+  // Sized only after the boot sector that counts set recordSize_; ScanChunk reads at most
+  // kChunkRecords records into it.
   chunkBuffer_.assign(uint64_t{recordSize_} * kChunkRecords, 0);
+  // The open succeeds even when a valid first boot sector and the copies lead to no runs;
+  // mftExtents_ then stays empty and a scan reads nothing.
   opened_ = true;
-  // The open succeeds even when the table's runs cannot be found; mftExtents_ then stays empty and
-  // a scan reads nothing.
-  LoadMftExtents();
   return kErrorSuccess;
 }
 
@@ -165,12 +241,9 @@
   // The total at 0x28 counts volume sectors, so it is divided by the volume's own sectors per
   // cluster, not the source's.
   volumeClusters_ = Le64(boot + 0x28) / sectorsPerCluster_;
-  const uint64_t mftCluster = Le64(boot + 0x30);
-  // E.g. table cluster 786432 with 8 source sectors per cluster lies at firstSector_ + 6291456; an
-  // out-of-range cluster falls back to the volume's first sector.
-  mftSector_ = mftCluster < static_cast<uint64_t>(kMaxCluster)
-                   ? firstSector_ + mftCluster * sectorsPerClusterOnSource_
-                   : firstSector_;
+  // The table's own first record; OpenVolume moves this to the mirror when the record is lost.
+  mftSector_ =
+      BootClusterSector(boot + kTableClusterOffset, firstSector_, sectorsPerClusterOnSource_);
   return kErrorSuccess;
 }
 
@@ -178,7 +251,8 @@
   mftExtents_.clear();
   std::vector<uint8_t> record;
   bool damaged = false;
-  // Reads the table's own record at the located sector; any failure leaves no extents.
+  // Reads the table's own record, or the mirror's copy of it, at the located sector; any failure
+  // leaves no extents, and OpenVolume then tries the next copy.
   if (ReadRecordAt(mftSector_, &record, &damaged) != kErrorSuccess) return;
   NtfsAttributeData data;
   // A missing or resident $DATA leaves the extent list empty.
